The still picture tests check only the alpha channel of a transparent PNG. Its colours are skipped, so a job that wrote wrong, swapped or still premultiplied colours would pass as long as the alpha was right. The comparison also reads rows without checking that the picture loaded or has the expected size. Please have the tests hold the colours of a transparent PNG to what the source gave, using a picture whose pixels are valid premultiplied ones, and have a missing or wrongly sized PNG fail the checks cleanly. Every existing check should stay.

The comparison helper does less than its result suggests. When `keepsAlpha` is true, `compare` runs `continue` before it reaches the colour loop, so `maxColourError` stays at its initial 0. The comment there admits that the number then says nothing. The transparent PNG check therefore looks at `alphaMatches` alone, and a file with red and blue swapped, or with colours never divided by alpha, passes it.

That division is the part most worth testing. The image service takes rows as `Pbgra32`, which is premultiplied, and it loads pictures back as straight RGBA. Somewhere between the job and the loaded picture each colour has to be divided by its alpha. The opaque PNG cannot show this, because its colours are compared as stored and its alpha is 255.

Simply removing the `continue` is not enough, because the pattern is not a valid premultiplied picture. At frame 4, pixel (0, 0), `patternByte` gives blue 148, green 233, red 62 and alpha 147. Blue and green are larger than alpha, which no premultiplied pixel can hold. What an encoder writes for such a channel, a clamped value or something else, is its own affair, and a test should not fix it. So the pattern keeps its present role of checking alpha, and the colours need a source of their own.

I add `TranslucentSource` for that. It starts from straight colours and multiplies them by alpha, so every channel is at most its alpha. Blue rises along the row and red falls, which exposes a swap or a horizontal flip. Alpha is 255 in the first row and drops by 12 per row, which exposes a vertical flip. In the 16 rows of the test scene the lowest alpha is 75, so no division works on a tiny alpha where each stored step would span a wide range of straight values.

Then `compare` needs an expected value that works for both sources. At present it takes the scene and the frame number and calls `patternByte` itself, which ties it to one source. I pass it the picture the source gives instead, obtained from `getVideoFrame` with `B8G8R8A8_UNORM`. The pattern source builds that picture from the same `patternByte`, so the opaque comparison keeps the same expected bytes, still for frame 4. A second comparison function only for translucent pictures would duplicate the pixel loop for no gain.

The expected colour then depends on the flag. Without alpha it is the stored byte, as now. With alpha it is the result of `straightByte`, which divides by alpha and rounds to the nearest. That helper returns 0 for an alpha of 0, so it never divides by zero, and it limits the result to 255. The limit matters only for the pattern, whose pixel (0, 0) would otherwise give 404 for green. The pattern's colour error under alpha is computed but not asserted, and a comment next to that check says why.

Take the pixel at column 0 of row 15 in the new source. Alpha is 75 and the straight colour is blue 40, green 120, red 200. The stored bytes are blue 12, green 35 and red 59. Read back straight, the expected values are red 201, green 119 and blue 41. If the encoder failed to divide, red would come back as 59, an error of 142. Under the present lines that error is never measured and `maxColourError` remains 0; under the new ones it is far above the limit.

I allow an error of 1 for the transparent picture. The expected value is computed from the stored byte, not from the straight colour the source started with, so the loss from the first rounding does not count. What remains is how the encoder rounds its own division: a truncating one differs from a rounding one by at most 1. The opaque check keeps its exact 0, since nothing is divided there.

The other weakness is the unguarded read. The comment above `compare` asks that the picture has loaded and is at least as large as the scene, but nothing enforces it. An empty pointer would crash the test program, and a picture larger than 24x16 would pass unnoticed as long as its top left part matched. I make `compare` test the pointer, the width and the height before it touches a row.

For that to be useful, the default values of `ReadBack` must be failing ones. Today `alphaMatches` and `opaque` start as true and `maxColourError` as 0, so an early return would look like a perfect picture. I turn them into false, false and 255, and set the passing values only after the size has matched. The new `sameSize` gives a wrong size a failure message of its own. The `image` member goes, because the measurements do not need it.

In the new test I also save the same translucent picture with `transparent` set to 0. That result has to be opaque and to hold the stored premultiplied bytes unchanged, because the fourth byte of `Bgr32` carries nothing. Having both files side by side pins down that the division belongs to the transparent case alone. For the pixel above, the opaque file must give red 59 where the transparent one gives about 201.

The transparent result should also not be reported as opaque, which guards against a source that accidentally gives alpha 255 everywhere and makes the colour check trivial. The test counts its folder entries like the others and expects 2, one for each save, so a leftover temporary file still shows.

One assumption stays with the program: the transparent job probably passes its rows on as `Pbgra32`, since that is the only layout of the image service that carries alpha. Nothing in the plugin changes. The JPEG check has its own width assertion and tolerance, and I leave it alone, because its loss has nothing to do with alpha.

@@ -1,9 +1,10 @@
 /*
  * Runs save jobs for single pictures on sources made in the test, then checks the files they leave
  * behind. The written pictures are loaded again through the image service and measured pixel by
- * pixel, or at one pixel for the lossy format. Each test also counts the entries of its own
- * folder, which shows whether a job left something beside its result. The failing case starts from
- * an existing file and expects its bytes unchanged.
+ * pixel against the picture their source gave, or at one pixel for the lossy format. Transparent
+ * pictures are measured in their straight colours too, on a source of valid premultiplied pixels.
+ * Each test also counts the entries of its own folder, which shows whether a job left something
+ * beside its result. The failing case starts from an existing file and expects its bytes unchanged.
  */
 #include "plugin/ImageFileSave.h"
 
@@ -22,34 +23,42 @@
 using Encoding = Plugin::ImageFileSaveFile::Encoding;
 using Type = Plugin::NumberedNames::Type;
 
-// Each channel of a picture read back, straight RGBA, against the pattern's BGRA bytes.
+// Each channel of a picture read back, straight RGBA, against the BGRA bytes its source gave. The
+// defaults are failing values: a picture that did not load or has another size keeps them.
 struct ReadBack {
-    std::shared_ptr<Media::ImageBuffer> image;
-    int maxColourError = 0;
-    bool alphaMatches = true;
-    bool opaque = true;
+    bool sameSize = false;
+    int maxColourError = 255;
+    bool alphaMatches = false;
+    bool opaque = false;
 };
 
-// The picture must have loaded and be at least as large as the scene, since rows are read without
-// a check.
-ReadBack compare(const std::shared_ptr<Media::ImageBuffer>& image, const Plugin::ExportScene& scene,
-                 int32_t frame, bool keepsAlpha) {
-    ReadBack result{image};
-    for (uint32_t y = 0; y < scene.height; ++y) {
+// The straight value of a premultiplied channel, rounded to the nearest. The pattern has channels
+// above their alpha, hence the limit.
+int straightByte(int premultiplied, int alpha) {
+    return alpha == 0 ? 0 : std::min(255, (premultiplied * 255 + alpha / 2) / alpha);
+}
+
+// `given` is the source's picture in four bytes a pixel, blue first. With `keepsAlpha` its colours
+// count as premultiplied, otherwise they are expected as they stand.
+ReadBack compare(const std::shared_ptr<Media::ImageBuffer>& image, const Media::ImageBuffer& given,
+                 bool keepsAlpha) {
+    if (!image || image->width != given.width || image->height != given.height)
+        return {};
+    ReadBack result{true, 0, true, true};
+    for (uint32_t y = 0; y < given.height; ++y) {
         const uint8_t* row = image->row(y);
-        for (uint32_t x = 0; x < scene.width; ++x) {
+        const uint8_t* givenRow = given.row(y);
+        for (uint32_t x = 0; x < given.width; ++x) {
             const uint8_t* rgba = row + x * 4;
-            const int alpha = TestSupport::patternByte(frame, x, y, 3);
+            const uint8_t* bgra = givenRow + x * 4;
+            const int alpha = bgra[3];
             result.opaque = result.opaque && rgba[3] == 255;
             result.alphaMatches = result.alphaMatches && rgba[3] == alpha;
-            // Colours are not compared when alpha is kept, so maxColourError then stays 0 and says
-            // nothing.
-            if (keepsAlpha)
-                continue;
             for (uint32_t c = 0; c < 3; ++c) {
-                // The picture read back starts with red and the pattern with blue, so c = 0 is
-                // held against pattern byte 2.
-                const int expected = TestSupport::patternByte(frame, x, y, 2 - c);
+                // The picture read back starts with red and the given one with blue, so c = 0 is
+                // held against given byte 2.
+                const int stored = bgra[2 - c];
+                const int expected = keepsAlpha ? straightByte(stored, alpha) : stored;
                 result.maxColourError = std::max(result.maxColourError, std::abs(rgba[c] - expected));
             }
         }
@@ -73,6 +82,33 @@
     std::shared_ptr<Media::RawAudioBuffer> getAudioFrame(int32_t, uint32_t) override { return nullptr; }
 };
 
+// Valid premultiplied pixels, which the pattern does not give: blue rises and red falls along a row,
+// and alpha falls from row to row, from 255 to 75 in a scene 16 rows high.
+class TranslucentSource : public Plugin::ExportSource {
+public:
+    explicit TranslucentSource(const Plugin::ExportScene& scene) : scene(scene) {}
+
+    // Every frame is the same picture.
+    std::shared_ptr<Media::ImageBuffer> getVideoFrame(int32_t, uint32_t format) override {
+        auto image = Media::ImageBuffer::make(format, scene.width, scene.height);
+        for (uint32_t y = 0; y < scene.height; ++y) {
+            const uint32_t alpha = 255 - y * 12;
+            for (uint32_t x = 0; x < scene.width; ++x) {
+                const uint32_t straight[3] = {40 + x * 5, 120, 200 - x * 5};
+                uint8_t* pixel = image->row(y) + x * 4;
+                for (uint32_t c = 0; c < 3; ++c)
+                    pixel[c] = uint8_t((straight[c] * alpha + 127) / 255);
+                pixel[3] = uint8_t(alpha);
+            }
+        }
+        return image;
+    }
+    std::shared_ptr<Media::RawAudioBuffer> getAudioFrame(int32_t, uint32_t) override { return nullptr; }
+
+private:
+    const Plugin::ExportScene scene;
+};
+
 TEST(ImageFileSave, PicturesAreWrittenAndReadBack) {
     Media::ImageService images;
     TestSupport::TempFolder folder;
@@ -86,14 +122,20 @@
     // Opaque PNG: every colour exact and alpha 255.
     Plugin::ImageFileSaveFile opaque(folder.wide("opaque.png"), scene, source, Encoding{Type::Png, 0, 90});
     opaque.save();
-    const ReadBack flat = compare(images.loadFromFile(folder.wide("opaque.png")), scene, 4, false);
+    const auto given = source.getVideoFrame(4, Media::Dxgi::B8G8R8A8_UNORM);
+    const ReadBack flat = compare(images.loadFromFile(folder.wide("opaque.png")), *given, false);
+    EXPECT_TRUE(flat.sameSize);
     EXPECT_EQ(flat.maxColourError, 0);
     EXPECT_TRUE(flat.opaque);
 
     // Transparent PNG: the alpha channel survives.
     Plugin::ImageFileSaveFile alpha(folder.wide("alpha.png"), scene, source, Encoding{Type::Png, 1, 90});
     alpha.save();
-    EXPECT_TRUE(compare(images.loadFromFile(folder.wide("alpha.png")), scene, 4, true).alphaMatches);
+    const ReadBack kept = compare(images.loadFromFile(folder.wide("alpha.png")), *given, true);
+    EXPECT_TRUE(kept.sameSize);
+    // Many of the pattern's colours exceed their alpha, which no premultiplied pixel holds, so its
+    // colours are not checked here; the translucent source serves for that.
+    EXPECT_TRUE(kept.alphaMatches);
 
     FlatSource colour;
     Plugin::ImageFileSaveFile jpeg(folder.wide("flat.jpg"), scene, colour, Encoding{Type::Jpeg, 1, 95});
@@ -107,6 +149,32 @@
     EXPECT_NEAR(pixel[2], 200, 3);
     // One entry for each of the three saves, so no temporary file remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+}
+
+TEST(ImageFileSave, TransparentPictureKeepsItsStraightColours) {
+    Media::ImageService images;
+    TestSupport::TempFolder folder;
+    Plugin::ExportScene scene{24, 16, 30, 1, 48000};
+    TranslucentSource source(scene);
+    const auto given = source.getVideoFrame(0, Media::Dxgi::B8G8R8A8_UNORM);
+
+    // With alpha, the colours come back divided by it; one step is left for how the division rounds.
+    Plugin::ImageFileSaveFile clear(folder.wide("clear.png"), scene, source, Encoding{Type::Png, 1, 90});
+    clear.save();
+    const ReadBack straight = compare(images.loadFromFile(folder.wide("clear.png")), *given, true);
+    EXPECT_TRUE(straight.sameSize);
+    EXPECT_TRUE(straight.alphaMatches);
+    EXPECT_FALSE(straight.opaque);
+    EXPECT_LE(straight.maxColourError, 1);
+
+    // Without alpha, the same picture keeps its premultiplied bytes.
+    Plugin::ImageFileSaveFile solid(folder.wide("solid.png"), scene, source, Encoding{Type::Png, 0, 90});
+    solid.save();
+    const ReadBack stored = compare(images.loadFromFile(folder.wide("solid.png")), *given, false);
+    EXPECT_TRUE(stored.sameSize);
+    EXPECT_TRUE(stored.opaque);
+    EXPECT_EQ(stored.maxColourError, 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 TEST(ImageFileSave, FailedPictureKeepsTheOlderFileAndLeavesNoTemporary) {
